The lookup test that shows the dialog says that OK on a row prints it, but it checks only the exit status and the heading line. A command that printed the wrong row, or the heading alone, would still pass, and the simulated user never leaves the row where the dialog starts. Let the simulated user also move to the last row of the grid before clicking OK. Check that the line under the heading is the row the user was on, both for the starting row and for the last one. When nothing is found, no row should be printed.

The comment at the top of this test promises that OK on a row prints that row. The code below it checks less. After `lookupClickingOk` returns, the test compares the exit status with `exitCode` and `out.section(u'\n', 0, 0)` with `firstLine`. For the case tagged "a row", `firstLine` is the text codigo, a tab and nome, which is the heading. The values printed under it are never looked at.

A concrete example shows the gap. Suppose the grid shows two parties, 1 with ANA and 2 with RUI, and the user clicks OK on the first. The right output is the heading followed by 1, a tab and ANA. If the command printed 2, a tab and RUI instead, or stopped after the heading, section 0 would still be the heading and the exit status could still be 0. Under the present lines all three outputs pass.

The second gap is in the simulated user. Once the dialog has been visible for three ticks, the lambda stops the timer and clicks `B_OK` at once. The grid is therefore always accepted where the dialog left it, which is the first row. A dialog that ignored the user's position and always returned its first row could not be told from a correct one. Choosing a row is the whole purpose of a lookup, so this is the behaviour most worth pinning down.

To close both gaps the helper needs to know where the user goes, and the test needs to know what the user saw there. I add a `lastRow` argument for the first. For the second, the helper reads the row's cells from the grid's model just before the click and hands the text back as `chosen`. The return value becomes a small struct, `LookupRun`, holding the exit status, the output and the chosen row. The alternative is a second `QString&` beside `out`, but two adjacent reference arguments of the same type are easy to swap in a call.

I take the expected row from the grid and do not write it into the data table. A literal code and name would tie this test to the generated demo data and to the order in which each database returns rows, and the `parties` statement has no order by clause. Reading the grid avoids both, and it states the rule directly: what the user saw on the chosen row is what gets printed. The cells are joined with a tab because the heading is already tab-separated.

One trap is a check that agrees with itself. If I read the text from the grid's current index after trying to move, a move that silently failed would give the first row on both sides and the test would pass. So the text is taken by row number: row 0 when the user stays, `rowCount() - 1` when the user goes to the end. If the move had no effect, the printed row would be the first while `chosen` held the last, and the comparison would fail whenever the two differ.

The query brings its rows in pages of 500, so `rowCount()` is the number of rows that have arrived, and moving to the end could probably bring in another page. I compute the row number and read its text before calling `setCurrentIndex`, so rows that arrive later do not change which row is meant. I use `setCurrentIndex` and not a simulated mouse click, because a click at a cell's position depends on column widths and scrolling, which have nothing to do with this test.

The empty grid needs its own care. When the search finds nothing, `rowCount()` is 0, the helper leaves `chosen` empty and still clicks OK, so the three "nothing found" cases for each database run as before with `lastRow` false. The new comparison then asks for an empty second line as well. That fits a run which exits 3 with an empty first line, since the command chose nothing.

An empty `chosen` must not hide a fault in the cases that do have rows. If the grid were unexpectedly empty there, comparing an empty text with a missing line would succeed. I therefore also require that `chosen` is empty exactly when `firstLine` is empty. In the two-party example, staying put gives 1, a tab and ANA as `chosen`, and moving to the end gives 2, a tab and RUI. The second line of the output must equal that text each time, so the wrong row and the lone heading both fail now.

For the new case I use "predicate2" with the same `parties` statement, under the tag "the last row", next to the existing "a row". I leave "predicate5" out of the cases with rows: the statement has only two fields, and whether that dialog accepts OK on so short a row still has to be checked. If the demo data held a single party, the last row would be the first and the case would add little, though it would still be correct. The demo data probably holds several, and I prefer not to assert a count that this test does not own.

Outside the helper and the table, only the include for `QTableView` is needed, because the lookup header merely forward-declares that class and the helper now calls its members. The top comment should also say which row is meant, so that the promise and the checks match. The existing checks on the exit status and the heading stay as they are.

@@ -1,6 +1,7 @@
 // zid050 lookup with a display, the dialog driven as a user drives it (on the
 // offscreen platform): OK on an empty grid chooses nothing and exits 3, as
-// the headless run does; OK on a row prints it.
+// the headless run does; OK on a row prints that row: the first one, or the
+// one the user has moved to.
 
 #include "commands.h"
 #include "testdb.h"
@@ -8,6 +9,7 @@
 #include "LookupDialog.h"
 
 #include <QApplication>
+#include <QTableView>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
@@ -24,10 +26,28 @@
 
 namespace {
 
-// Runs the command while a user clicks OK once the dialog has searched; what
-// it printed on standard output comes back in out.
-int lookupClickingOk(const QStringList& args, QString& out)
+// What came of one lookup.
+struct LookupRun {
+    int exitCode;
+    QString out;  // what the command printed on standard output
+    QString chosen;  // the row the user clicked OK on, as the grid showed it; empty on an empty grid
+};
+
+// A row of the grid as the user reads it, its cells separated by tabs as the
+// command prints them.
+QString rowText(const QAbstractItemModel& model, int row)
 {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(u'\t');
+}
+
+// Runs the command while a user clicks OK once the dialog has searched, on
+// the first row, where the dialog starts, or after moving to the last one.
+LookupRun lookupClickingOk(const QStringList& args, bool lastRow)
+{
+    QString chosen;
     QTimer user;
     user.setInterval(20);
     int seen = 0;  // the command searches as soon as the dialog shows; the user looks a moment later
@@ -35,6 +55,14 @@
         auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible() && ++seen == 3) {
             user.stop();
+            const QAbstractItemModel* model = dialog->DBGrid1->model();
+            if (model->rowCount() > 0) {
+                // By number, not from the grid's current row: a move that fails must show.
+                const int row = lastRow ? model->rowCount() - 1 : 0;
+                chosen = rowText(*model, row);
+                if (lastRow)
+                    dialog->DBGrid1->setCurrentIndex(model->index(row, 0));
+            }
             dialog->B_OK->click();
         }
     });
@@ -51,8 +79,7 @@
     ::dup2(saved, 1);
     ::close(saved);
     capture.seek(0);
-    out = QString::fromUtf8(capture.readAll());
-    return code;
+    return {code, QString::fromUtf8(capture.readAll()), chosen};
 }
 
 }  // namespace
@@ -67,17 +94,20 @@
         QTest::addColumn<QStringList>("args");  // after --db URL
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("lastRow");  // the user moves there before clicking OK
         const QString parties = "select e.id_entidade as codigo, e.nome from varko_ven.entidade e";
         const QString word = parties + " where upper(e.nome) like :WordSearch";
         for (testdb::Backend b : {testdb::Backend::SQLite, testdb::Backend::PostgreSQL}) {
             for (const char* dialog : {"predicate2", "predicate5"})
                 testdb::newBackendRow(b, QString("%1, nothing found").arg(dialog))
                     << QStringList{"--dialog", dialog, "--sql", parties, "--column", "nome", "--value", "zzzz"} << 3
-                    << QString();
+                    << QString() << false;
             testdb::newBackendRow(b, "word, nothing found")
-                << QStringList{"--dialog", "word", "--sql", word, "--value", "zzzz"} << 3 << QString();
+                << QStringList{"--dialog", "word", "--sql", word, "--value", "zzzz"} << 3 << QString() << false;
             testdb::newBackendRow(b, "a row")
-                << QStringList{"--dialog", "predicate2", "--sql", parties} << 0 << QString("codigo\tnome");
+                << QStringList{"--dialog", "predicate2", "--sql", parties} << 0 << QString("codigo\tnome") << false;
+            testdb::newBackendRow(b, "the last row")
+                << QStringList{"--dialog", "predicate2", "--sql", parties} << 0 << QString("codigo\tnome") << true;
         }
     }
     void okOnTheGrid()
@@ -86,11 +116,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, firstLine);
+        QFETCH(bool, lastRow);
         auto db = testdb::TestDatabase::create(backend, true);
-        QString out;
-        const int code = lookupClickingOk(QStringList{"--db", db->url()} + args, out);
-        QCOMPARE(code, exitCode);
-        QCOMPARE(out.section(u'\n', 0, 0), firstLine);
+        const LookupRun run = lookupClickingOk(QStringList{"--db", db->url()} + args, lastRow);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
+        // Under the heading comes the row the user was on; without a heading there was none.
+        QCOMPARE(run.chosen.isEmpty(), firstLine.isEmpty());
+        QCOMPARE(run.out.section(u'\n', 1, 1), run.chosen);
     }
 };
 
